The fuzz target for the image byte checks accepts results that contradict what the checks promise per format. A JPEG may come back with a picture size, a format other than BMP with altered bytes, and a profile place may turn up in a format that has none or with the wrong compression marking. An uncompressed profile is also never compared with the file. Have the target abort in each of these cases, and when a profile is returned for a file without one, so that fuzzing catches such regressions instead of passing over them. Existing checks stay.

After a file passes CheckImageBytes, the target first looks at the claimed size. It aborts on a negative side, and it aborts on a zero side when the format is not JPEG. That leaves JPEG half covered. ImageChecks.h says that a JPEG's claim stays 0 x 0, because the window reads that size itself, but the present condition merely exempts JPEG from the zero test. If the check began to report 640 x 480 for a JPEG, both size conditions would let it through. With a further condition for JPEG that requires both sides to be 0, the same claim aborts.

The same header describes rewriting only for BMP files. The length-preserving comparison that follows the size conditions starts with a test for kFormatBmp, so it says nothing about a changed PNG or TIFF. For every format but BMP the expectation is simpler than for BMP: the bytes handed on must equal the original. Comparing the two vectors directly states that, and it also catches a change of length. BMP has to stay out of this comparison, since both its headers and its pixel data may legitimately change.

The profile place has a contract per format too. A PNG's iCCP chunk is zlib-compressed, the TIFF tag and the PSD image resource hold the profile as it is, and no other format is documented to have one. I put this in a small switch, PlaceSuitsFormat, because three groups of formats in one condition would be hard to read. It looks at the compressed flag only when bytes is not 0. A file without a profile says so through bytes alone, and I do not want the target to depend on what the flag holds then. For example, a GIF with a place of 300 bytes gives false through the default case, while a PNG with a place of 0 bytes gives true whatever its flag is.

For the profile itself, the present conditions limit its size and require UsableRgbProfileLength to return exactly that size. They show that the result looks like a profile, not that it came from this file. Take a TIFF whose place has offset 200 and 560 bytes, uncompressed. If EmbeddedProfile returned 560 bytes with a sound header but a wrong byte at position 300, today's conditions would accept it. Comparing the result with the file's bytes from offset 200 finds the difference and aborts.

That comparison must allow a result shorter than the place. UsableRgbProfileLength returns the length that the profile declares, which may be less than the bytes available, so a profile declaring 540 bytes inside a place of 560 is correct. FromPlace therefore asks that the profile be no longer than the place and equal to the bytes at its start. It also has to bound its own read: it checks the offset against the file's size before subtracting, so the subtraction cannot wrap around and std::equal stays inside the vector. An empty profile is always accepted, because EmbeddedProfile may drop a damaged or unsuitable one.

For a compressed place I require only that the place is not empty when a profile comes back. Comparing the content would mean inflating the stream a second time in the target, which needs another library and would largely repeat the code under test. I also considered aborting whenever a place reaches past the end of the file, but EmbeddedProfile is documented to return empty for such a place, so the headers do not promise that the check never reports one.

The comment at the top lists what the target expects, so it has to describe the stricter rules as well, and std::equal needs the algorithm header. The new conditions rest on the documented contracts of the two functions, so existing corpus inputs should still pass, though a replay of the corpus still has to confirm that. It should include a JPEG, a PNG with an iCCP chunk, and a TIFF and a PSD with profiles, so that each new branch is reached.

@@ -1,11 +1,13 @@
 // The byte checks every image file passes before it is decoded, and the
 // colour profile read from the place they find. The first input byte picks
 // the format, the rest is the file. A file that passes must claim a sane
-// size (every format but JPEG a known one); the bytes the check hands on
-// (a BMP header rewritten in memory) must pass the same check again with
-// the same claim; a rewrite that keeps the file's length changes nothing
-// before the pixel offset; and the profile is empty or a usable one within
-// its bound.
+// size (a known one for every format but JPEG, 0 x 0 for JPEG); the bytes
+// the check hands on (rewritten in memory for BMP alone) must pass the same
+// check again with the same claim; a rewrite that keeps the file's length
+// changes nothing before the pixel offset; only PNG, TIFF and PSD files have
+// a place for a profile; and the profile is empty or a usable one within its
+// bound, the file's own bytes where it is stored uncompressed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,32 @@
 bool SamePlace(const imaging::ProfilePlace& a, const imaging::ProfilePlace& b) {
   return a.offset == b.offset && a.bytes == b.bytes && a.compressed == b.compressed;
 }
+
+// Whether a file of the format can keep a profile at such a place: a PNG
+// compressed, a TIFF or PSD as it is, any other format not at all.
+bool PlaceSuitsFormat(int format, const imaging::ProfilePlace& place) {
+  if (place.bytes == 0) return true;
+  switch (format) {
+    case imaging::kFormatPng:
+      return place.compressed;
+    case imaging::kFormatTiff:
+    case imaging::kFormatPsd:
+      return !place.compressed;
+    default:
+      return false;
+  }
+}
+
+// Whether the profile can have come from place: an uncompressed one must be
+// the bytes that lie there, though it may end before the place does.
+bool FromPlace(const std::vector<std::uint8_t>& profile, const std::vector<std::uint8_t>& bytes,
+               const imaging::ProfilePlace& place) {
+  if (profile.empty()) return true;
+  if (place.compressed) return place.bytes > 0;
+  if (profile.size() > place.bytes || place.offset > bytes.size()) return false;
+  if (profile.size() > bytes.size() - place.offset) return false;
+  return std::equal(profile.begin(), profile.end(), bytes.data() + place.offset);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +65,9 @@
   if (!imaging::CheckImageBytes(format, bytes, claim)) return 0;
   if (claim.width < 0 || claim.height < 0) std::abort();
   if (format != imaging::kFormatJpeg && (claim.width == 0 || claim.height == 0)) std::abort();
+  if (format == imaging::kFormatJpeg && (claim.width != 0 || claim.height != 0)) std::abort();
+  if (format != imaging::kFormatBmp && bytes != original) std::abort();
+  if (!PlaceSuitsFormat(format, claim.profile)) std::abort();
 
   if (format == imaging::kFormatBmp && bytes.size() == original.size()) {
     const std::size_t offBits =
@@ -56,6 +87,7 @@
 
   const std::vector<std::uint8_t> profile = imaging::EmbeddedProfile(bytes, claim.profile);
   if (profile.size() > imaging::kMaxProfileBytes) std::abort();
+  if (!FromPlace(profile, bytes, claim.profile)) std::abort();
   if (!profile.empty() &&
       vcl::UsableRgbProfileLength(profile.data(), profile.size()) != profile.size()) {
     std::abort();
